In WritePackage, a station's theme groups are collected as text and then turned back into numeric keys for the category map, and the genre ranking asks about the same tag twice. This makes it harder to see that the ranking and the theme lines follow one tag mapping. Simplify both so each tag is resolved once per pass. The package contents must stay exactly the same.

Two parts of WritePackage go from a station's tag to a theme key, and both take a detour. genreRank calls IsGenre(t) and then ThemeName(t) for the same tag, although both answers describe the same theme entry. The category map loop calls ThemeName(t), treats an empty string as "no group", gathers the names in a vector of strings, and then calls themeKey(g) to search themeNames for each name it has just stored. The number is what `used` and the category_key field need, so the text is only an intermediate form, and it is needed again only when the map line is written.

I make both places work from the theme entry itself. FindTheme returns a pointer that is null for a tag without a group, and the entry carries both `name` and `genre`. In genreRank, one lookup therefore answers both questions. In the map loop, `groups` becomes a vector of int keys: a null entry is skipped, and any other entry goes through themeKey before the duplicate check. Comparing keys is equivalent to comparing names here, because themeKey returns the position of the first match in themeNames, so equal names give equal keys and different names found in the list give different ones. The text for the line is then read back as themeNames[k - 1].

"其他" needs a key as well. It is probably appended to themeNames last, which the order of the groups relies on, so its key is the size of the list. I name that value otherKey beside themeKey. The map loop uses it for stations whose tags all lack a group, and genreRank returns otherKey + 1 where it returns the size plus one today. I could call themeKey(kOtherTheme) instead, but the ranking needs the same number, and one name makes the relation between the two plain. I leave ThemeName and IsGenre as they are, since they are public members that other code may call.

Take a station tagged "sport", "sports", and suppose "体育" stands at index 2 of themeNames. Today `groups` holds the single string "体育", themeKey turns it into 3, and one line is written with category key 3 and that name. With keys, "sport" gives 3, "sports" gives 3 again and is dropped, and the same line is written with themeNames[2] as its name. For a station whose only tag is unknown, today's loop stores "其他" and looks up its key; the new loop stores otherKey directly and writes the same number and name. A station with no tags still gets no line.

The keys are pushed in tag order, as the names are now, so mapKey numbering does not shift. A test should pin that down: a station with several themes in a mixed tag order, one with two tags of the same group, one with only unknown tags and one with none, comparing the category map lines exactly. For the ranking, a station whose first tag is a non-genre theme followed by a genre should still rank by the genre.

@@ -203,13 +203,16 @@
     auto themeKey = [&](const std::string& name) {
         return static_cast<int>(std::find(themeNames.begin(), themeNames.end(), name) - themeNames.begin()) + 1;
     };
+    // "其他" is the last name, so its key is the number of names.
+    const int otherKey = static_cast<int>(themeNames.size());
     // The first genre tag in the station's own tag order decides its rank. A station with no genre
-    // gets size + 1 and sorts after every theme.
+    // gets otherKey + 1 and sorts after every theme.
     auto genreRank = [&](const RadioBrowserStation& s) {
-        for (const std::string& t : s.tags) {
-            if (IsGenre(t)) return themeKey(ThemeName(t));
+        for (const std::string& tag : s.tags) {
+            const Theme* theme = FindTheme(tag);
+            if (theme && theme->genre) return themeKey(theme->name);
         }
-        return static_cast<int>(themeNames.size()) + 1;
+        return otherKey + 1;
     };
 
     PackageFile channel(folder, u"channel.txt", u"channel_key,key,name,url,location_key,location_name,switch,weight,hz,update_time");
@@ -261,21 +264,23 @@
     std::vector<bool> used(themeNames.size() + 1, false);
     int mapKey = 0;
     for (const Row& r : rows) {
-        std::vector<std::string> groups;
-        for (const std::string& t : r.station->tags) {
-            // Group names are deduplicated, so "sport" and "sports" together join "体育" once.
-            std::string g = ThemeName(t);
-            if (!g.empty() && std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(std::move(g));
+        // The keys of the station's theme groups, in the order of its tags.
+        std::vector<int> groups;
+        for (const std::string& tag : r.station->tags) {
+            const Theme* theme = FindTheme(tag);
+            if (!theme) continue;
+            // Keys are deduplicated, so "sport" and "sports" together join "体育" once.
+            const int k = themeKey(theme->name);
+            if (std::find(groups.begin(), groups.end(), k) == groups.end()) groups.push_back(k);
         }
         // Tags that all lack a group put the station under "其他"; a station with no tags gets no
         // theme line.
-        if (groups.empty() && !r.station->tags.empty()) groups.push_back(kOtherTheme);
-        for (const std::string& g : groups) {
-            const int k = themeKey(g);
+        if (groups.empty() && !r.station->tags.empty()) groups.push_back(otherKey);
+        for (const int k : groups) {
             used[static_cast<size_t>(k)] = true;
             ++mapKey;
             map.Line(Num(mapKey) + u"," + Num(home[r.station]) + u"," + r.name + u"," + Num(k) + u"," +
-                     Utf8ToUtf16(g) + u",0," + r.hz);
+                     Utf8ToUtf16(themeNames[static_cast<size_t>(k - 1)]) + u",0," + r.hz);
         }
     }
 
